The cancel tests cover a question answered once, with yes or with no, and a large file interrupted only where an older copy already stands at the destination. Two ordinary situations are missing: a user who answers no, sees the copy go on, then presses Cancel again and confirms; and a large file being installed for the first time when the cancel comes. Please cover the first for both the held file and the slow large file, and the second for the large file in both modes. The large-file cases should also show that files before the interrupted folder stay and files after it are not copied.

The held-file tests put one question to the user and take one answer. In the confirmed case the robot presses `IDOK` on the question; in the refused case it presses `IDCANCEL` and the copy runs to the finished dialog. Neither presses Cancel a second time. A program that remembered the first no and ignored a later yes would pass both tests, although the user could then no longer stop the installation.

The large-file test has a similar gap. Its `SetUp` always writes "older" to `Book/S/big.bin`, so the overwrite question always comes first and a previous file always survives. The final check expects the folder to hold just `big.bin`. On a fresh machine there is no previous file, and an interrupted copy could leave a partial `big.bin` under its real name. With an older copy always in place, that situation never arises in this test.

I want to keep every existing check and put the new cases on the same fixtures. The held file gives an exact point for two successive answers, because the copy cannot pass it until the robot lets it. The slow source gives a byte count, which shows that the copy really moved on after a no. Either one alone would leave half of the behaviour unpinned, so I cover the change of mind on both.

Asking the question is now a shared step for both fixtures: wait for the progress dialog, press its Cancel button, wait for the confirmation. `AskToCancel` does this and looks the progress dialog up each time, so it works the same for a first and a second question. `RefuseCancel` answers no and waits until the confirmation is gone. That wait matters: without it, the next wait for a confirmation could find the dialog that is just closing and press a button on it.

For the held file, the new case refuses once, asks again, confirms, and only then releases the file. Both answers therefore come while the same file is being read. The outcome has to match the single confirmed cancel: `a.txt` and `held` are present, and `y.txt`, `c.txt`, `D` and the shortcut are absent. I move those assertions into `ExpectStoppedAfterHeldFile` so that the two cases cannot drift apart. The checks of the cancelled dialog's texts stay in the original test, since the dialog is the same and one case is enough for its wording.

The first-copy case needs the older file to be optional. I move its creation out of `SetUp` and into the tests that want it, before `Run`, so it is still in place when the program starts. The alternative is a second value parameter next to the mode. That would double every case, including the change of mind, where the presence of an older file adds nothing, and it would put a branch around the overwrite dialog into the scenario.

Without an older file, the scenario must not wait for the overwrite question, because there is nothing to overwrite. It goes straight from the start of the installation to 2 MiB served, asks, and confirms. Afterwards the names found in `Book/S` must be an empty list. The folder itself may or may not remain after a cancel, and I do not want to pin that down, so the helper reads the directory only if it exists. A missing folder counts as empty, which is right for a first copy. Where an older copy is expected, a missing folder gives an empty list instead of `big.bin`, and the check fails as it should.

For the change of mind in the large file, closing the question is not proof that the copy goes on. Some bytes may still be served by reads already under way. The present limit after a confirmed cancel is 4 MiB, explained there by a piece of at most a MiB plus FUSE reads and the kernel's read-ahead. I turn that limit into `kMostAfterStop` and use it in both directions. After a no, the test waits until a further 4 MiB have been served. A copy that had stopped on the no would stay below that mark by the same reasoning that the stop check already relies on.

Some figures make this concrete. Suppose 2.5 MiB have been served when the no has been taken. The test waits for 6.5 MiB before it asks again. If the second confirmation then falls at 7 MiB, the count at the cancelled dialog must be below 11 MiB and also below 16 MiB, which is half of the 32 MiB `kSize`. So the additional reading still leaves the existing half-size check a reasonable margin. In the present test, a confirmation at 3.5 MiB has to end below 7.5 MiB, and that rule does not change.

The measurements travel together, so `StoppedRead` carries the count at confirmation, the count at the cancelled dialog and the time between them. `ConfirmCancel` fills it in the same order as the scenario does now: the count is taken before the press, and the time and second count when the cancelled dialog appears. The 20-second limit for that dialog stays. The recorded properties keep their names and are now written for every large-file case, which makes the modes and situations easy to compare in the test report.

The large-file fixture also gets a small file on either side of the folder. `a.txt` sorts before `S` and `t.txt` after it, and the held-file tests already rely on the same walk: `a.txt`, then `B`, then `c.txt`. After a cancel, `a.txt` must be at the destination with its content, and `t.txt` must not be there. The existing check on `z.txt` covers the inside of the folder; `t.txt` covers the level above it. Both files are plain text, and in compressed mode that should work as it does for the held-file fixture, which installs plain one-letter files with compressed settings.

One assumption deserves a mention: after a no, the progress dialog has to accept Cancel again. The refused case already shows the copy carrying on to its finished dialog, and a progress dialog whose Cancel button worked only once would be a defect in its own right. If the button did not respond, `AskToCancel` would fail with a timeout on the confirmation, which points directly at the cause.

I considered letting the large file run to the end after a no and comparing the result. That would need the exact bytes the slow server produces in each mode, and it would cost the full eight seconds of reading per mode. The held-file refusal already covers a copy that completes, with the contents of all its files checked. For the large file, the interesting fact is that reading continues and can still be stopped, and the byte counter shows that directly.

The comment above the large-file fixture describes only the older copy, so I extend it to the first copy and to the change of mind. The cases still skip without FUSE, because they use the fixtures' present set-up. What the suite should now pin down is that a no binds only the question it answers, that a later yes still stops the copy at the same place as a first yes, and that an interrupted first copy leaves no trace of the large file.

@@ -2,7 +2,7 @@
 // a folder served through FUSE (hold_fs.py) whose file "held" cannot be read until the robot
 // lets it, so that the user's answer lands at a known point of the copy; or it reads a large
 // file from a slow folder (slow_fs.py), which counts the bytes it has served. Without FUSE the
-// cases skip.
+// cases skip. On both folders a user may also answer no first, and then ask again and confirm.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -97,6 +97,18 @@
     fs::path m_mountPoint;
 };
 
+// Presses Cancel in the progress dialog, for the first time or again: the confirmation.
+win::HWND AskToCancel(Robot& robot) {
+    robot.Press(robot.WaitForDialog(IDD_PROGRESS), win::IDCANCEL);
+    return robot.WaitForDialog(IDD_CANCEL_CONFIRM);
+}
+
+// Answers the confirmation with no, and waits until it is gone.
+void RefuseCancel(Robot& robot, win::HWND confirm) {
+    robot.Press(confirm, win::IDCANCEL);
+    robot.WaitForDialogGone(IDD_CANCEL_CONFIRM);
+}
+
 class CancelRunTest : public InstallRunTest {
   protected:
     void SetUp() override {
@@ -149,11 +161,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(robot.Text(progress, IDC_PROGRESS_FILE_NAME), "held");
-        robot.Press(progress, win::IDCANCEL);
-        return robot.WaitForDialog(IDD_CANCEL_CONFIRM);
+        return AskToCancel(robot);
     }
 
     bool ShortcutMade() const { return fs::is_symlink(m_home / "Desktop/Book Files.Lnk"); }
+
+    // What a cancel confirmed while "held" was read leaves at the destination.
+    void ExpectStoppedAfterHeldFile() const {
+        EXPECT_EQ(ReadHome("Book/a.txt"), "a");
+        EXPECT_EQ(ReadHome("Book/B/held"), "held");  // the file at hand is finished first
+        // Nothing more at any level: not in B, nor after B.
+        EXPECT_FALSE(fs::exists(m_home / "Book/B/y.txt"));
+        EXPECT_FALSE(fs::exists(m_home / "Book/c.txt"));
+        EXPECT_FALSE(fs::exists(m_home / "Book/D"));
+        EXPECT_FALSE(ShortcutMade());
+    }
 
     FuseFolder m_server;
     fs::path m_release;
@@ -173,19 +195,25 @@
         robot.Press(cancelled, win::IDOK);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadHome("Book/a.txt"), "a");
-    EXPECT_EQ(ReadHome("Book/B/held"), "held");  // the file at hand is finished first
-    // Nothing more at any level: not in B, nor after B.
-    EXPECT_FALSE(fs::exists(m_home / "Book/B/y.txt"));
-    EXPECT_FALSE(fs::exists(m_home / "Book/c.txt"));
-    EXPECT_FALSE(fs::exists(m_home / "Book/D"));
-    EXPECT_FALSE(ShortcutMade());
+    ExpectStoppedAfterHeldFile();
+}
+
+// A no answers one question only: the next one can still be confirmed.
+TEST_F(CancelRunTest, CancelConfirmedAfterANoStopsTheCopy) {
+    const int status = Run([&](Robot& robot) {
+        RefuseCancel(robot, PressCancelWhileHeld(robot));
+        robot.Press(AskToCancel(robot), win::IDOK);
+        robot.WaitForDialogGone(IDD_CANCEL_CONFIRM);
+        ReleaseHeldFile();
+        robot.Press(robot.WaitForDialog(IDD_CANCELLED), win::IDOK);
+    });
+    EXPECT_EQ(status, 1);
+    ExpectStoppedAfterHeldFile();
 }
 
 TEST_F(CancelRunTest, CancelAnsweredNoNeverStopsTheCopy) {
     const int status = Run([&](Robot& robot) {
-        robot.Press(PressCancelWhileHeld(robot), win::IDCANCEL);
-        robot.WaitForDialogGone(IDD_CANCEL_CONFIRM);
+        RefuseCancel(robot, PressCancelWhileHeld(robot));
         ReleaseHeldFile();
         const win::HWND finished = robot.WaitForDialog(IDD_FINISHED);
         EXPECT_TRUE(ShortcutMade());
@@ -201,11 +229,15 @@
 
 // A large file read from a slow source (as from a disc drive): a confirmed cancel stops the copy
 // within it, in both modes, long before the whole file has been read. The copy goes on while
-// the question is open; the older copy of the file stays, and nothing half-read is left.
+// the question is open, and after a no; an older copy of the file stays, and nothing half-read
+// is left, whether there was an older copy or not.
 class SlowSourceCancelTest : public InstallRunTest, public ::testing::WithParamInterface<bool> {
   protected:
     static constexpr std::int64_t kSize = std::int64_t{32} << 20;  // 8 s of reading, whole
     static constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    // A stopped copy is served less than this. A piece between two reports is a MiB at most; the
+    // FUSE reads and the kernel's read-ahead add a few pieces of their own.
+    static constexpr std::int64_t kMostAfterStop = 4 * kMiB;
 
     void SetUp() override {
         InstallRunTest::SetUp();
@@ -214,7 +246,8 @@
             InstallSettings("C:\\Book", "NULL", compressed ? "COMPRESSED" : "UNCOMPRESSED"));
         WriteTexts(InstallTexts());
         fs::create_directories(m_start / "Code/S");
-        WriteHome("Book/S/big.bin", "older");
+        WriteSource("a.txt", "a");  // copied before folder S
+        WriteSource("t.txt", "t");  // its turn comes after folder S
         const std::string missing = MissingForFuse();
         if (!missing.empty()) {
             GTEST_SKIP() << "no FUSE mount here: " << missing;
@@ -249,48 +282,93 @@
                         "the copy reads " + std::to_string(bytes) + " bytes of big.bin", 20000);
     }
 
+    // The bytes served when the cancel was confirmed and when the cancelled dialog showed.
+    struct StoppedRead {
+        std::int64_t atConfirm = 0;
+        std::int64_t atCancelled = 0;
+        std::chrono::steady_clock::duration toCancelled{};
+    };
+
+    // Answers the confirmation with yes, and closes the cancelled dialog that follows.
+    StoppedRead ConfirmCancel(Robot& robot, win::HWND confirm) const {
+        StoppedRead read;
+        read.atConfirm = Served();
+        const auto confirmed = std::chrono::steady_clock::now();
+        robot.Press(confirm, win::IDOK);
+        const win::HWND cancelled = robot.WaitForDialog(IDD_CANCELLED, 20000);
+        read.toCancelled = std::chrono::steady_clock::now() - confirmed;
+        read.atCancelled = Served();
+        robot.Press(cancelled, win::IDOK);
+        return read;
+    }
+
+    // The copy ended within big.bin, and folder S holds the given names and no others.
+    void ExpectStoppedWithin(const StoppedRead& read, const std::vector<std::string>& left) const {
+        EXPECT_LT(read.atCancelled, read.atConfirm + kMostAfterStop)
+            << "read after the confirmed cancel";
+        EXPECT_LT(read.atCancelled, kSize / 2);
+        std::vector<std::string> names;
+        if (fs::exists(m_home / "Book/S")) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_home / "Book/S")) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        EXPECT_EQ(names, left) << "nothing half-read is left";
+        EXPECT_EQ(ReadHome("Book/a.txt"), "a");
+        EXPECT_FALSE(fs::exists(m_home / "Book/S/z.txt"));
+        EXPECT_FALSE(fs::exists(m_home / "Book/t.txt"));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(read.toCancelled);
+        RecordProperty("ms_from_confirmed_cancel_to_cancelled_dialog",
+                       static_cast<int>(ms.count()));
+        RecordProperty("bytes_read_after_confirmed_cancel",
+                       std::to_string(read.atCancelled - read.atConfirm));
+    }
+
     FuseFolder m_server;
     fs::path m_count;
 };
 
 TEST_P(SlowSourceCancelTest, ConfirmedCancelStopsTheCopyWithinTheLargeFile) {
-    std::int64_t whileAsked = 0;
-    std::int64_t atConfirm = 0;
-    std::int64_t atCancelled = 0;
-    std::chrono::steady_clock::duration toCancelled{};
+    WriteHome("Book/S/big.bin", "older");
+    StoppedRead read;
     const int status = Run([&](Robot& robot) {
         StartInstallation(robot);
         robot.Press(robot.WaitForDialog(IDD_OVERWRITE), win::IDOK);
-        const win::HWND progress = robot.WaitForDialog(IDD_PROGRESS);
         WaitUntilServed(robot, 2 * kMiB);
-        robot.Press(progress, win::IDCANCEL);
-        const win::HWND confirm = robot.WaitForDialog(IDD_CANCEL_CONFIRM);
-        whileAsked = Served();
-        WaitUntilServed(robot, whileAsked + kMiB);  // the copy goes on while the question is open
-        atConfirm = Served();
-        const auto confirmed = std::chrono::steady_clock::now();
-        robot.Press(confirm, win::IDOK);
-        const win::HWND cancelled = robot.WaitForDialog(IDD_CANCELLED, 20000);
-        toCancelled = std::chrono::steady_clock::now() - confirmed;
-        atCancelled = Served();
-        robot.Press(cancelled, win::IDOK);
-    });
-    EXPECT_EQ(status, 1);
-    // A piece between two reports is a MiB at most; the FUSE reads and the kernel's read-ahead
-    // add a few pieces of their own.
-    EXPECT_LT(atCancelled, atConfirm + 4 * kMiB) << "read after the confirmed cancel";
-    EXPECT_LT(atCancelled, kSize / 2);
+        const win::HWND confirm = AskToCancel(robot);
+        WaitUntilServed(robot, Served() + kMiB);  // the copy goes on while the question is open
+        read = ConfirmCancel(robot, confirm);
+    });
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(ReadHome("Book/S/big.bin") == "older") << "the older copy was replaced";
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_home / "Book/S")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"big.bin"}) << "nothing half-read beside it";
-    EXPECT_FALSE(fs::exists(m_home / "Book/S/z.txt"));
-    RecordProperty("ms_from_confirmed_cancel_to_cancelled_dialog",
-                   static_cast<int>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(toCancelled).count()));
-    RecordProperty("bytes_read_after_confirmed_cancel", std::to_string(atCancelled - atConfirm));
+    ExpectStoppedWithin(read, {"big.bin"});
+}
+
+TEST_P(SlowSourceCancelTest, ConfirmedCancelLeavesNothingOfAFirstCopy) {
+    StoppedRead read;
+    const int status = Run([&](Robot& robot) {
+        StartInstallation(robot);  // no older copy, so no question about one
+        WaitUntilServed(robot, 2 * kMiB);
+        read = ConfirmCancel(robot, AskToCancel(robot));
+    });
+    EXPECT_EQ(status, 1);
+    ExpectStoppedWithin(read, {});
+}
+
+TEST_P(SlowSourceCancelTest, CancelConfirmedAfterANoStopsTheCopyWithinTheLargeFile) {
+    WriteHome("Book/S/big.bin", "older");
+    StoppedRead read;
+    const int status = Run([&](Robot& robot) {
+        StartInstallation(robot);
+        robot.Press(robot.WaitForDialog(IDD_OVERWRITE), win::IDOK);
+        WaitUntilServed(robot, 2 * kMiB);
+        RefuseCancel(robot, AskToCancel(robot));
+        WaitUntilServed(robot, Served() + kMostAfterStop);  // further than a stopped copy gets
+        read = ConfirmCancel(robot, AskToCancel(robot));
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ReadHome("Book/S/big.bin") == "older") << "the older copy was replaced";
+    ExpectStoppedWithin(read, {"big.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowSourceCancelTest, ::testing::Bool(),
